The tests for explosive tasks only ever use documents in which the binding into the sub-process task has ACTION 1. They would still pass if the generator expanded a sub-process call whatever the ACTION of that binding was. We want coverage for the same document with a plain binding and with a merge binding in that place. At levels 0, 1 and 2 the task must then come out as an ordinary call of its process, with no PARALLEL definition and no wrapper programs. This matters because a wrong expansion changes how often the process runs.

ExplosiveDoc builds the document for these tests, and its one parameter is mergeBinds, the bindings that leave T. The binding into T, BIND13, is fixed text with ACTION="1". Whatever a test passes for mergeBinds, T therefore always receives an explosive binding. The tests can change what happens to the outputs of T, but not whether T is explosive in the first place.

That leaves the central condition open. ACTION 1 is what is supposed to turn a sub-process call into an expansion, and the data-flow generator looks for the first binding into a task with ACTION 1. A generator that expanded T for any binding into it, or for any ACTION other than 0, would give the same text for this document. No expectation built on ACTION="1" alone can tell those generators apart.

The nearest thing to a negative case is NotExplosiveWithoutAReference. It replaces the PROCESSID of T with PROC404 and then expects no PARALLEL and no PARGEN at levels 0 and 2. The cause of the plain call there is the broken reference, while BIND13 still has ACTION 1. So this test says that a missing process prevents the expansion, and it says nothing about the ACTION.

I want the ACTION of BIND13 to be an argument of ExplosiveDoc, with explosive as its default. The existing calls then keep their meaning and produce the same document text, because std::to_string of baExplosive is "1". The constants baPlain, baExplosive and baMerge come from zqrprocess.h, which the test support header already includes, so I need no new include and no bare numbers in the tests.

The other way that suggests itself is the one NotExplosiveWithoutAReference uses, which is to search the finished document for a piece of text and replace it. That works for PROCESSID, which occurs once with that value. For the ACTION it would mean searching for part of the BIND13 element, and each new test would repeat that search. An argument is shorter, and it also states in the signature what can vary.

Changing the ACTION in the loaded model through the binding wrapper is also possible, but I decide against it. It would bring in a second question, namely whether a generator notices a changed binding after it has read the process. These tests should ask one thing only. Each case therefore loads its own document and uses a new generator.

Both other kinds deserve a case. A plain binding, 0, is the obvious one and catches a generator that ignores the ACTION altogether. A merge binding, 2, catches a check that merely asks whether the ACTION is non-zero. A merge binding into a task is unusual, but the generator only looks for ACTION 1 there, so the result has to be the same as for 0.

Take level 2 with MergeBinds. With ACTION 1, which is all that can be built today, T becomes a generator task, a sub-process task and a merge task, and wrapper programs go with them. With ACTION 0 the expected text has PROCESS "T" : "Sub" with item = PROC.items as its input, res > total as its store and initial(STARTUP) as its activator. After it comes the activity with a = T.res. GenerateProcessPrograms then gives ProgramW followed by two newlines, with no wrapper program between them.

Level 1 already expects exactly these two tasks in LevelOneIgnoresExplosiveBindings, only with the activity first. I give the two texts names, PlainCall and AfterTask, so that levels 1 and 2 are compared with the same words and differ only in order. Level 1 puts activities before sub-processes, and level 2 keeps the order of the document. The expectation in the level 1 test stays the same text.

For level 1 the ACTION should make no difference at all, since that level ignores explosive bindings. A test over ACTION 0 and 2 with the same expected text as for ACTION 1 states this directly. If someone later lets level 1 react to the ACTION, this test and LevelOneIgnoresExplosiveBindings together show which of the kinds is treated differently.

At level 0 I am more careful. I expect no PARALLEL, and I expect the full text of PlainCall and of AfterTask, but I look for each of them separately and do not compare the whole process. How level 0 prints its EXPLOSIVE section when no task is explosive, and in which order it puts a plain call and an activity, would still have to be checked. The question here is only whether T is expanded, and the separate searches answer it.

Several tests now ask the same question about a process text: no PARALLEL, no PARGEN, and the line that calls Sub from T. I put these checks into the fixture as PlainCallText, which also returns the text for further comparison. NotExplosiveWithoutAReference uses it too and loses none of its checks. It gains one, that PARMERGE is absent, which has to hold because its document has no merge bindings and T is not expanded.

The level 2 test should also look at the whole document, because wrapper programs have a place of their own there, after the programs. With a plain binding ProgramW must be followed directly by the process Main. I compare the beginning of the GenerateAll text with ProgramW plus that process, and I check that neither PARGEN nor PARMERGE occurs anywhere in the text. A wrapper made for nothing would then be found wherever it was written.

Some comments need to follow. The one on ExplosiveDoc calls BIND13 the explosive binding, which is then true only for the default. The one on MergeBinds says that those bindings make level 2 add a merge task, and that holds only while T is explosive. With ACTION 0 the same MergeBinds give a plain store and a plain input, and this is the very thing that the level 2 test pins down.

@@ -7,10 +7,11 @@
 
 // Main (input items: String[], output total) runs T, an explosive call of
 // Sub over items, then "after". Sub (input item, output res) runs "work"
-// (program W: a -> b). mergeBinds are Main's bindings leaving T.
-std::string ExplosiveDoc(const std::string &mergeBinds) {
-  // BIND13 is the explosive binding: with ACTION 1 it feeds Main's String[] into the single String
-  // that Sub takes. Bindings at T point to PARAM6 and PARAM7, the parameters of Sub, as T lists
+// (program W: a -> b). mergeBinds are Main's bindings leaving T; action is
+// the kind of the binding into T, and only baExplosive makes T explosive.
+std::string ExplosiveDoc(const std::string &mergeBinds, int action = baExplosive) {
+  // BIND13 is the binding that action is for: with ACTION 1 it feeds Main's String[] into the single
+  // String that Sub takes. Bindings at T point to PARAM6 and PARAM7, the parameters of Sub, as T lists
   // none of its own. Tests look T up as SUBPROC10 and replace its PROCESSID text, so both must
   // stay as written.
   return "<ZQR VER=\"1.0\" MAXID=\"1000\"><PROCS>"
@@ -22,8 +23,9 @@
          "<ACTIVITY OID=\"ACTIVITY11\" NAME=\"after\" PROGRAM=\"W\" PROGRAMID=\"PROGRAM20\" ACT=\"finished(T)\" COND=\"TRUE\"/>"
          "</TASKS><DATAFLOW>"
          "<BINDACTION OID=\"BINDACTION12\"/>"
-         "<BIND OID=\"BIND13\" SRCTID=\"PROC1\" SRCPID=\"PARAM2\" DESTTID=\"SUBPROC10\" DESTPID=\"PARAM6\" ACTION=\"1\" "
-         "AREF=\"BINDACTION12\"/>" +
+         "<BIND OID=\"BIND13\" SRCTID=\"PROC1\" SRCPID=\"PARAM2\" DESTTID=\"SUBPROC10\" DESTPID=\"PARAM6\" ACTION=\"" +
+         std::to_string(action) +
+         "\" AREF=\"BINDACTION12\"/>" +
          mergeBinds +
          "</DATAFLOW></PROC>"
          "<PROC OID=\"PROC5\" NAME=\"Sub\">"
@@ -42,7 +44,8 @@
 }
 
 // Both bindings leave the same output res, one for after and one for Main's total, with ACTION 2.
-// They make level 2 add a merge task; with an empty string in their place there is none.
+// They make level 2 add a merge task when T is explosive; with an empty string in their place there
+// is none. When T is not explosive, they act as plain bindings.
 const std::string MergeBinds =
     "<BIND OID=\"BIND14\" SRCTID=\"SUBPROC10\" SRCPID=\"PARAM7\" DESTTID=\"ACTIVITY11\" DESTPID=\"PARAM21\" ACTION=\"2\"/>"
     "<BIND OID=\"BIND15\" SRCTID=\"SUBPROC10\" SRCPID=\"PARAM7\" DESTTID=\"PROC1\" DESTPID=\"PARAM3\" ACTION=\"2\"/>";
@@ -113,7 +116,28 @@
          "\n";
 }
 
-class ZQRGenExplosive : public ZQRGenTest {};
+// T as an ordinary call of Sub, when the document has MergeBinds: the whole list goes in at once.
+const std::string PlainCall =
+    Task("\tPROCESS \"T\" : \"Sub\"\n", "item = PROC.items", "res > total", "initial(STARTUP)");
+
+// The activity after T, when the document has MergeBinds.
+const std::string AfterTask = Task("\tPROGRAM \"after\" : \"W\"\n", "a = T.res", "", "finished(T)");
+
+class ZQRGenExplosive : public ZQRGenTest {
+protected:
+  // Generates Main of the loaded document at the level and checks that T is an ordinary call of Sub
+  // with no trace of an expansion. Returns the text for checks that go further.
+  std::string PlainCallText(int level) {
+    auto main = Process("Main");
+    TZQRGenerator generator(level);
+    std::string text = generator.GenerateProcess(main.get());
+    EXPECT_EQ(text.find("PARALLEL"), std::string::npos) << level;
+    EXPECT_EQ(text.find("PARGEN"), std::string::npos) << level;
+    EXPECT_EQ(text.find("PARMERGE"), std::string::npos) << level;
+    EXPECT_NE(text.find("\tPROCESS \"T\" : \"Sub\"\n"), std::string::npos) << level;
+    return text;
+  }
+};
 
 // One explosive call becomes a chain of three tasks: T_PARGEN runs at startup, SP_T starts when it
 // has finished, and the merge task waits for SP_T. after still waits for finished(T), which now
@@ -183,10 +207,51 @@
   // The activity is printed before the sub-process although it waits for T: ACT decides when a
   // task starts, not its place in the text. res reaches after as T.res and Main's total through
   // STORE.
-  const std::string tasks = Task("\tPROGRAM \"after\" : \"W\"\n", "a = T.res", "", "finished(T)") +
-                            Task("\tPROCESS \"T\" : \"Sub\"\n", "item = PROC.items", "res > total", "initial(STARTUP)");
+  const std::string tasks = AfterTask + PlainCall;
   EXPECT_EQ(generator.GenerateProcess(main.get()), MainProcess(tasks));
   EXPECT_EQ(generator.GenerateProcessPrograms(main.get()), ProgramW + "\n\n");
+}
+
+// Level 1 gives the text of the test above for the other kinds of binding too.
+TEST_F(ZQRGenExplosive, LevelOneSameTextForOtherActions) {
+  for (int action : {baPlain, baMerge}) {
+    Load(ExplosiveDoc(MergeBinds, action));
+    EXPECT_EQ(PlainCallText(1), MainProcess(AfterTask + PlainCall)) << action;
+  }
+}
+
+// Only ACTION 1 on the binding into T expands the call. baMerge is tried as well as baPlain, so that
+// a check for any ACTION other than 0 would not be enough.
+TEST_F(ZQRGenExplosive, LevelTwoPlainCallForOtherActions) {
+  // The two tasks of level 1, here in document order.
+  const std::string process = MainProcess(PlainCall + AfterTask);
+  for (int action : {baPlain, baMerge}) {
+    Load(ExplosiveDoc(MergeBinds, action));
+    EXPECT_EQ(PlainCallText(2), process) << action;
+
+    // No wrapper programs are made, although MergeBinds leave T.
+    auto main = Process("Main");
+    TZQRGenerator generator(2);
+    generator.GenerateProcess(main.get());
+    EXPECT_EQ(generator.GenerateProcessPrograms(main.get()), ProgramW + "\n\n") << action;
+
+    // In the whole document Main follows the programs directly.
+    const std::string all = All(2);
+    EXPECT_EQ(all.substr(0, ProgramW.size() + process.size()), ProgramW + process) << action;
+    EXPECT_EQ(all.find("PARGEN"), std::string::npos) << action;
+    EXPECT_EQ(all.find("PARMERGE"), std::string::npos) << action;
+  }
+}
+
+// At level 0 the same documents give no PARALLEL definition. The two tasks are looked for one by
+// one: their order is not what this test is about.
+TEST_F(ZQRGenExplosive, LevelZeroPlainCallForOtherActions) {
+  for (int action : {baPlain, baMerge}) {
+    Load(ExplosiveDoc(MergeBinds, action));
+    const std::string text = PlainCallText(0);
+    EXPECT_NE(text.find(PlainCall), std::string::npos) << action << "\n" << text;
+    EXPECT_NE(text.find(AfterTask), std::string::npos) << action << "\n" << text;
+  }
 }
 
 // The one task of Sub as it is copied into the unit. It keeps its single tab and so stands less
@@ -288,17 +353,12 @@
   // is broken. The edit has to come before Load.
   doc.replace(doc.find(from), from.size(), "PROCESSID=\"PROC404\"");
   Load(doc);
-  auto main = Process("Main");
   // Levels 0 and 2 are the ones that expand an explosive sub-process; level 1 prints a plain call
   // in either case.
   for (int level : {0, 2}) {
-    TZQRGenerator generator(level);
-    std::string text = generator.GenerateProcess(main.get());
-    EXPECT_EQ(text.find("PARALLEL"), std::string::npos) << level;
-    EXPECT_EQ(text.find("PARGEN"), std::string::npos) << level;
     // T falls back to an ordinary call. Sub is still printed as its target, the name held in the
     // task's own PROCESS attribute.
-    EXPECT_NE(text.find("\tPROCESS \"T\" : \"Sub\"\n"), std::string::npos) << level;
+    PlainCallText(level);
   }
   TZQRGeneratorExplosive explosive(0);
   auto t = model.ObjectForNode(model.FindNodeByOID("SUBPROC10"));
